The examination page repeats a check's name above each of its warnings. When one check raises several, the administrator reads the same heading again and again. The warnings may also be scattered among those of other checks, and identical texts appear more than once. Show a named check once, at the place of its first warning, with its different texts beneath in the order they arrive. Warnings without a name, or with an empty one, should stay separate and show their text alone. This makes it easier to judge what is being confirmed.

The warnings block is built in a single pass over the answer. For each `warning` element, `warningsBlock` writes a `warning-name` div when the `name` attribute exists, and then a plain div with the error text when there is any. Nothing is remembered from one element to the next, so the page repeats whatever the back end repeats. The page serves an administrator who must decide whether to go on despite the warnings, so a long, repetitive list works against its purpose.

Take an answer with three warnings: `disk_space` with the text "/var is full", `locale` with "no locale set", and `disk_space` again with "/opt is full". The present loop writes the heading `disk_space`, its text, the heading `locale`, its text, and then the heading `disk_space` a second time with the last text. The wanted block has `disk_space` once, followed by "/var is full" and "/opt is full", and then `locale` with "no locale set". If the third warning carried "/var is full" again, the present loop would show that text twice, while the new block shows it once.

The cause is that reading the answer and writing the markup are one step, so the heading is written before the later warnings are known. I separate the two. `collectFindings` walks the elements and fills a vector of `CheckFindings`, each with a name and a list of texts. `warningsBlock` then takes that vector and only writes markup. `examinePage` joins them when it sets `examine_answer`.

A smaller remedy would be to remember the previous name and leave out the heading when the next warning has the same one. That handles only neighbouring warnings, so the example above would still show `disk_space` twice. A `std::map` keyed by name would group everything, but it would sort the checks alphabetically and lose the back end's order, which may well be deliberate. A vector searched by name keeps the order of first appearance. The search is linear for each warning, which is fine for the number of warnings a person can be expected to read.

Unnamed warnings need separate care. Two warnings without a name have nothing that says they belong to the same check, so `findingsOf` never looks for an existing entry when the name is empty and always appends a new one. Each of them therefore keeps its own place in the order, and two unnamed warnings with the same text both remain. I read the name with `attributeOrEmpty`, so an absent name and `name=""` become the same case. Today an empty name still produces a heading div with no name in it; with the new code it produces no heading, which is the sensible reading of a check that gives no name.

A warning with a name but no usable error text must not disappear. `errorTextOf` gives an empty string for a missing `error` element and for mixed content, and today such a warning still shows its name. In the new code the entry is created before the text is examined, so the heading is written even if the list of texts stays empty. The emptiness test moves from the marked-up text to the raw one. These agree, because `textWithLinks` only escapes, cuts and links what it is given.

Texts are compared in raw form, before `textWithLinks` cuts long ones. Two very long texts that differ only after the cut are therefore both kept, although they look alike on the page. I prefer that to dropping a warning because its visible beginning matches another. Names and texts still pass through `escapeHtml` or `textWithLinks` and then `isolated`, so each keeps its own direction in a right-to-left page.

The rest of the behaviour holds. A null answer, which a back-end failure can leave, still yields an empty block, since `findChild` never raises on a null handle and the loop then does not run. The `msg-warning` wrapper is written even without findings. Where names are non-empty and do not repeat, the markup matches today's, so the template and its styles need no attention. The reference returned by `findingsOf` could dangle after the vector grows, but it is used only within the iteration that obtained it.

A test should send the three-warning answer through the page and check that `disk_space` occurs once as a heading, with both texts before `locale`. Further cases worth pinning down are a repeated identical text under one name, two unnamed warnings with the same text, a warning with an empty name, a named warning without an `error` element, and an answer with no warnings at all.

@@ -9,12 +9,21 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const examine_request = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
                                     "<request>  <command value=\"get_pre_examine\" /></request>";
+
+// What one check found: its name, empty when the back end gives none, and its different texts in the
+// order of the answer.
+struct CheckFindings {
+    std::string name;
+    std::vector<std::string> texts;
+};
 
 // The error text of a warning; empty when it has none, or mixed content the back end never writes.
 std::string errorTextOf(const TiXmlElement* warning) {
@@ -28,21 +37,46 @@
     }
 }
 
-// One block for all warnings, written also when there are none. Their names and texts come from the
-// source's checks: each keeps its own direction in a right-to-left page.
-std::string warningsBlock(const TiXmlElement* answer) {
-    std::string html = "<div class=\"msg-warning\">\n";
+// The entry of the check with that name, added at the end when there is none yet. Warnings without a
+// name cannot be told to come from one check: each gets an entry of its own.
+CheckFindings& findingsOf(std::vector<CheckFindings>& checks, const std::string& name) {
+    if (!name.empty()) {
+        const auto known = std::find_if(checks.begin(), checks.end(),
+                                        [&name](const CheckFindings& check) { return check.name == name; });
+        if (known != checks.end())
+            return *known;
+    }
+    checks.push_back(CheckFindings{name, {}});
+    return checks.back();
+}
+
+// The answer's warnings by check, in the order of each check's first warning. A check whose warnings
+// have no text is kept for its name.
+std::vector<CheckFindings> collectFindings(const TiXmlElement* answer) {
+    std::vector<CheckFindings> checks;
     tinybind::Element warnings(answer);
     warnings.findChild("warnings");
     for (const TiXmlElement* warning = warnings ? warnings.get()->FirstChildElement("warning") : nullptr;
          warning; warning = warning->NextSiblingElement("warning")) {
+        CheckFindings& check = findingsOf(checks, attributeOrEmpty(warning, "name"));
+        const std::string text = errorTextOf(warning);
+        if (!text.empty() && std::find(check.texts.begin(), check.texts.end(), text) == check.texts.end())
+            check.texts.push_back(text);
+    }
+    return checks;
+}
+
+// One block for all checks, written also when there are no warnings. The names and texts come from the
+// source's checks: each keeps its own direction in a right-to-left page.
+std::string warningsBlock(const std::vector<CheckFindings>& checks) {
+    std::string html = "<div class=\"msg-warning\">\n";
+    for (const CheckFindings& check : checks) {
         // The back end always names a warning; one without a name shows its text alone.
-        if (const char* name = warning->Attribute("name"))
-            html += "<div class=\"warning-name\">" + html_text::isolated(html_text::escapeHtml(name)) +
+        if (!check.name.empty())
+            html += "<div class=\"warning-name\">" + html_text::isolated(html_text::escapeHtml(check.name)) +
                     "</div>\n";
-        const std::string text = html_text::textWithLinks(errorTextOf(warning));
-        if (!text.empty())
-            html += "<div>" + html_text::isolated(text) + "</div>\n";
+        for (const std::string& text : check.texts)
+            html += "<div>" + html_text::isolated(html_text::textWithLinks(text)) + "</div>\n";
     }
     return html + "</div>\n";
 }
@@ -68,7 +102,7 @@
     TemplateVariables variables;
     renderMessages(variables, exchange);
     setVersionVariable(variables);
-    variables["examine_answer"] = warningsBlock(exchange.answer);
+    variables["examine_answer"] = warningsBlock(collectFindings(exchange.answer));
     if (exchange.status == "warning") {
         variables["status"] = "label form-error";
         variables["must_checked_errmsg"] = "<div class=\"error-description\">" +
